The file tests never exercise the access choice of WriteUserFile. Every test file is written with the default access, so a new file that is meant for its owner alone could come out readable by everybody and the tests would still pass. Please cover who may read a newly created file under both choices, including one created through a link that leads nowhere yet. Also cover that replacing an existing file keeps its permissions whichever access is asked for, and that the refused and full-disk writes leave the old file's permissions alone as well as its content.

WriteText is the helper through which these tests write whole files, and it calls WriteUserFile with only a path and a callback. The third parameter, a UserFileAccess, therefore always takes its default, Everybody. OwnerOnly is part of the function's documented interface, and these tests give it no chance to be wrong. If the owner-only branch created a file with mode 0644, nothing in the present lines would notice.

The interface makes two promises. The access value decides who may read a file that is new, and a file that replaces another one takes over the permissions of the old one. The present check covers half of the second promise: it sets 0600, writes with the default access and expects 0600. The other half, an owner-only request over a file that already has wider rights, is just as easy to get wrong, because an implementation could apply the requested mode without looking at the old file.

I give WriteText an optional access argument instead of adding a second helper. Its default is Everybody, the same default WriteUserFile has, so the calls with two arguments mean what they mean today. The cast from the permissions of fs::status to int is needed in several checks now, so it moves into a small function, Rights. It follows links, as the present expression does, and it takes an fs::path, so that both relative names and full paths work.

The results for a new file depend on the umask, which belongs to the whole process. I run those checks through HoldsInChild, so that changing the umask cannot leak into other tests. For the default access I set 022 and look only at the read bits: a file with mode 0644 gives 0444 under the mask 0444, and so would any other mode that everybody can read. The header promises reading and no exact mode, so I do not pin the exact number.

For the owner-only files I set the umask to 0 on purpose. Under a umask of 077, a file requested with mode 0666 would end up as 0600, and the check would pass although the access value had been ignored. Under 0 the same mistake gives 0666, and 0666 & 0477 is 0466 and not the expected 0400. A correct 0600 gives 0400. The mask 0477 asks that the owner can read and that group and others have no right of any kind.

Two more cases belong in the new test. A link whose target does not exist yet still leads to a new file, so the owner-only choice has to reach the target, and the link has to remain a link. Writing the private file again with the default access must not open it up, because by then it is an existing file. This is how a settings file would typically be saved a second time.

In the replacement test I set the long-named file to 0640 and write it with OwnerOnly. The expected result is 0640. With a mode applied blindly it would probably be 0600, and the check would fail. I write the text "second" again, so that the content is what the preceding write left, since checks further down probably rely on it.

The failure cases compare the content of preset with "old" but say nothing about its permissions, although a failed write is documented to leave the file as it was. I read the rights before the child starts and compare them afterwards. Comparing with a recorded value suits this better than a fixed number, because the helper is called with different preparations. The path goes through folder.path, just as the content check goes through folder, so both look at the same file whatever the current directory is. The comment above the helper has to mention the rights too. Only tests change here, and all the new expectations follow from what WriteUserFile already promises.

@@ -32,9 +32,13 @@
     const TestFolder folder;
 };
 
-void WriteText(const MString& path, const std::string& text) {
+// The permission bits of what the path leads to.
+int Rights(const fs::path& path) { return static_cast<int>(fs::status(path).permissions()); }
+
+void WriteText(const MString& path, const std::string& text,
+               UserFileAccess access = UserFileAccess::Everybody) {
     // WriteUserFile hands the callback a stream, and WriteAll puts the whole text into it.
-    WriteUserFile(path, [&](MStream& file) { WriteAll(file, text); });
+    WriteUserFile(path, [&](MStream& file) { WriteAll(file, text); }, access);
 }
 
 }  // namespace
@@ -172,7 +176,11 @@
     chmod(name, 0600);
     WriteText(folder / "link", "second");
     // Replacing the file keeps the rights it had before.
-    EXPECT_EQ(static_cast<int>(fs::status(name).permissions()), 0600);
+    EXPECT_EQ(Rights(name), 0600);
+    // The access is for new files: asking for the owner alone takes no rights from an old one.
+    chmod(name, 0640);
+    WriteText(name, "second", UserFileAccess::OwnerOnly);
+    EXPECT_EQ(Rights(name), 0640);
     // The callback writes and then raises, so the whole write must fail and leave the earlier
     // content.
     const auto fails = [](MStream& file) { WriteAll(file, "third"), RaiseEndOfStream(); };
@@ -186,12 +194,36 @@
     EXPECT_EQ(MFile::GetFileList(".").size(), 3u);
 }
 
+TEST_F(FileTest, TheAccessDecidesWhoReadsANewFile) {
+    // In a child, since the umask belongs to the whole process.
+    EXPECT_TRUE(HoldsInChild([] {
+        umask(022);
+        WriteText("shared", "for all");
+        EXPECT_EQ(Rights("shared") & 0444, 0444);
+        // A umask that takes nothing away, so that only the access can keep the others out.
+        umask(0);
+        WriteText("private", "for one", UserFileAccess::OwnerOnly);
+        EXPECT_EQ(Rights("private") & 0477, 0400);
+        // The target of a link that leads nowhere yet is a new file too.
+        fs::create_symlink("target", "link");
+        WriteText("link", "for one", UserFileAccess::OwnerOnly);
+        EXPECT_TRUE(fs::is_symlink("link"));
+        EXPECT_EQ(Rights("target") & 0477, 0400);
+        // Written again with the default access, the file stays private.
+        WriteText("private", "still for one");
+        EXPECT_EQ(Rights("private") & 0477, 0400);
+        return !HasFailure();
+    }));
+    EXPECT_EQ(folder.Content("private"), "still for one");
+}
+
 TEST_F(FileTest, AFullDiskOrARefusalLosesNothing) {
     // Writes size random bytes in a child after prepare has set up the failure, expects exactly
-    // that message, then checks that preset still says "old" and that the folder holds nothing
-    // else.
+    // that message, then checks that preset still says "old" with the rights it had and that the
+    // folder holds nothing else.
     const auto fails = [&](const std::string& expected, std::size_t size,
                            const std::function<bool()>& prepare) {
+        const int rights = Rights(folder.path / "preset");
         const auto writeAndTellNobody = [&](MStream& file) {
             // Raised swallows the error from the write itself, so only what WriteUserFile raises
             // at the end is compared.
@@ -203,6 +235,7 @@
                    expected == Raised([&] { WriteUserFile("preset", writeAndTellNobody); });
         }));
         EXPECT_EQ(folder.Content("preset"), "old");
+        EXPECT_EQ(Rights(folder.path / "preset"), rights);
         EXPECT_EQ(MFile::GetFileList(folder / "").size(), 1u);
     };
     const std::string full = "256 Error writing to file \"preset\". Probably disk full.";
